The failed-write recording test should pin down how many frames the file declares. Today any count above zero passes, so a WAV or AIFF header left at an older, smaller count goes unnoticed. A count larger than the reference sends the comparison past its end. A mono file may also lose more than the one frame the comment allows. The test should catch all three.

After the refused write, the test decodes the file and derives `frames` from the decoded samples, but its only demand on that number is `EXPECT_GT(frames, 0u)`. The size check looks at `bytes.size()`, which says how much audio reached the disk and not how much the header declares. The `std::equal` call runs over the decoded length only, so a short decode is simply a shorter prefix and passes. A recorder that writes right up to the limit and then fails to bring its header up to date can therefore satisfy every check here, although most users would call that lost audio.

Take a mono WAV file of 20000 bytes with the plain 44-byte header. It holds (20000 - 44) / 2 = 9978 frames. If its header declared only 8000, the present lines would see `frames` equal to 8000, a full-sized file and a matching prefix, and would accept it. With the new check the expected count is 9978, so 8000 fails. For a stereo AIFF file of the same size, the 54-byte header leaves 19946 bytes, which is 4986 frames and 2 spare bytes. Integer division drops those spare bytes, so the expectation is the same whether the recorder trims a partial frame or leaves it at the end.

I take the header length from what the one-call writers produce for no samples, and do not write 44 and 54 into the test. `write_wav` and `write_aiff` have no refusal for empty input, and their header is the same one a finished recording has to carry. The count could also be reported by the child process, but then the recorder would be vouching for itself. Working from the bytes on disk keeps the check independent. FLAC has no fixed number of bytes per frame, so this calculation does not apply to it, and it keeps its looser size bound and the non-zero check.

The opposite error matters too. If the decode came out longer than the reference, the three-iterator `std::equal` could read beyond `expected->samples`, which is undefined behaviour and not a clean failure. `expected` is also dereferenced without a check that the reference decoded at all. Both conditions need to be fatal assertions ahead of the comparison, because continuing after either one is unsafe. They apply to all containers, including FLAC.

Finally, the comment says the WAV and AIFF files lose less than a frame, but their bound is 4 bytes for mono and stereo alike. That is right for 16-bit stereo, while a mono frame is 2 bytes, so a mono file 3 bytes short of the limit would still pass. Using `2 * layout.channels` makes the bound match the comment: mono must exceed `kLimit - 2`, and stereo stays at `kLimit - 4`. A mono file that fills the limit exactly still passes, and so does a stereo AIFF file that is trimmed by its 2 spare bytes.

@@ -84,6 +84,15 @@
     ASSERT_TRUE(file.append(samples.subspan(at, take)));
     at += take;
   }
+}
+
+// The whole 16-bit frames that a WAV or AIFF file of `file_bytes` bytes holds after its header,
+// whatever the header declares. The one-call writers make a bare header of no samples, and that
+// gives its length. A partial frame at the end is not counted. FLAC frames have no fixed size, so
+// this does not apply to them.
+size_t whole_frames_on_disk(const Layout& layout, size_t file_bytes) {
+  const size_t header_bytes = whole_file(layout.container, layout.channels, {}).size();
+  return (file_bytes - header_bytes) / (sizeof(int16_t) * layout.channels);
 }
 
 // 2.7 s is 21600 frames, which frames() must report. The same path is reused for every layout, so
@@ -170,8 +179,17 @@
     const size_t frames = decoded->samples.size() / layout.channels;
     EXPECT_GT(frames, 0u);
     // The 16-bit WAV and AIFF files lose less than a frame; FLAC less than a block.
-    EXPECT_GT(bytes.size(), kLimit - (layout.container == Container::Flac ? 12000 : 4));
+    EXPECT_GT(bytes.size(),
+              kLimit - (layout.container == Container::Flac ? 12000 : 2 * layout.channels));
+    // The header must declare every whole frame on disk. One left at an earlier count would still
+    // decode to a matching, but shorter, prefix.
+    if (layout.container != Container::Flac) {
+      EXPECT_EQ(frames, whole_frames_on_disk(layout, bytes.size()));
+    }
     const auto expected = decode_audio(whole_file(layout.container, layout.channels, samples));
+    ASSERT_TRUE(expected) << core_error_from_decode(expected.error()).message();
+    // The comparison runs over the decoded length, so the reference must be at least as long.
+    ASSERT_LE(decoded->samples.size(), expected->samples.size());
     EXPECT_TRUE(std::equal(decoded->samples.begin(), decoded->samples.end(),
                            expected->samples.begin()));
   }
